The removal tests check why marked files are left, but in the table of group cases they do not check which file each reason belongs to, or what the removal lists as removed. The window takes files out of its tree and store by those positions, so a wrong one could drop a file that is still on disk. Have the tests pin down the group and file of the entries, and tell files deleted now from files found already gone. Also cover a kept file between marked ones, a marked file rewritten at its old size, and one group with mixed results.

The table test reduces each entry of Left() to its reason and compares the resulting list with c.left. That shows how many files are left and why, but the group and file numbers of the entries are dropped. The neighbouring check on Trashed() only says that the list is empty. Nothing around these lines asks what Removed() contains for a case.

The positions are not a detail of the report. The window takes the files listed in Removed() out of its tree and its store, and each entry names its file by group and file number only. If the removal deleted the right file but recorded the wrong number, the disk would be correct while the window forgot a file that still exists. A test that looks at the disk and at the reasons would pass all the same.

I considered giving each table row its expected positions by hand. That would touch every row that has a reason, and it would repeat what the row already says. A marked file whose stay flag is true must appear in Left(), and a marked file whose stay flag is false must appear in Removed(). The removal tries marked files in order, so walking the flags in index order gives both lists in their expected order too.

The stay flag alone cannot tell a file that the removal deleted from one that had already vanished, because both are absent at the end. The outcome of the entry does tell them apart: Removal::Removed for the first and Removal::Gone for the second. I therefore derive the expected outcome right after c.change(paths) has run and before the MarkedRemoval is built. If the file is there at that moment, the outcome has to be Removed, and otherwise Gone. Asking after the removal would be too late.

Two small helpers keep the checks readable. PositionsOf turns a list of Done entries into pairs of group and file, and OutcomesOf takes the outcome from each entry. Comparing whole vectors with EXPECT_EQ covers length, order and content at once, so a missing or doubled entry fails as surely as a wrong number. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The table also needs inputs where a wrong position can show itself. In the first case, "all as recorded", the unmarked file comes first and the marked ones follow. A removal that always took file 0 as the one to keep would pass that case. With flags {true, false, true} the kept file stands in the middle, so files 0 and 2 have to go and file 1 has to stay. The expected positions are then (0, 0) and (0, 2).

The next gap is a marked file that was rewritten without changing its length. The case "a marked file written since" has a change that makes the file longer, so a comparison of sizes alone would notice it. SameSizeOtherBytes already exists and writes "GROUP BYTES" over the eleven bytes of kBytes after a short wait. Applied to the marked file, it has to give LeftReason::Changed because the modification time moved. NotACopy would be the wrong reason here, since the file is no longer the one that the search recorded.

The third case puts several results into one group. Its contents are kBytes, "other bytes", kBytes and kBytes, the last three files are marked, and file 2 is appended to after it was recorded. File 1 is untouched but differs from the kept file, so it stays as NotACopy. File 2 stays as Changed, and file 3 is deleted. This also shows that a file left behind does not stop the ones after it.

Take that group as an example. Under the present checks, Left() reduces to NotACopy and Changed, and the comparison passes even if both entries carry file number 1. Under the new checks, the positions of Left() must be (0, 1) and (0, 2), Removed() must hold exactly (0, 3), and its outcome must be Removed. An entry pointing at the wrong file fails, and the message carries the name of the case.

Each table case builds a removal from a single group, so the group number is always 0 there and a wrong one would be hard to provoke. The report test does use several groups, and it already checks that the one removed file is file 1 of group 0. I add the matching check for the files left, which are file 1 of group 1 and file 1 of group 2. That is where a group number that never advances would come to light.

The last place is the second run over a list that an earlier, cancelled run has partly worked through. The present line only requires 2 * kGroups entries in Removed(), and its message, "removed before, or now", admits that the two kinds are not told apart. A step tries 32 files, and the second run starts again from the front. So its first 32 outcomes must be Gone and the remaining ones Removed. I build that vector with kFilesPerStep instead of a literal 32, so it follows the constant if the step size changes.

I keep the existing count check, because its failure message is shorter to read than a mismatch between two long vectors. The expectations for c.left also stay as they are, since the positions complement the reasons and do not replace them. I leave the wording of the report alone in the new cases, as this work is about the lists and not about the text. No case moves anything to the trash, so the tests still leave the user's own trash untouched.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,28 @@
     // Later than the search's reading, past the file system's clock tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ofstream(path.fn_str(), std::ios::binary) << "GROUP BYTES";
+}
+
+// The group and the file that an entry of the removal names, each counted from 0.
+using GroupAndFile = std::pair<std::size_t, std::size_t>;
+
+// The files that Removed() or Left() names, in its order. The window finds the files by these
+// numbers, so a wrong one would make it forget a file that is still on the disk.
+std::vector<GroupAndFile> PositionsOf(const std::vector<MarkedRemoval::Done>& entries)
+{
+    std::vector<GroupAndFile> positions;
+    for (const MarkedRemoval::Done& done : entries)
+        positions.emplace_back(done.group, done.file);
+    return positions;
+}
+
+// Tells a file that the removal deleted from one that it found already gone.
+std::vector<Removal> OutcomesOf(const std::vector<MarkedRemoval::Done>& entries)
+{
+    std::vector<Removal> outcomes;
+    for (const MarkedRemoval::Done& done : entries)
+        outcomes.push_back(done.result.outcome);
+    return outcomes;
 }
 
 // One group and what becomes of it. The lists contents, marked and stay run in parallel: the same
@@ -78,6 +101,26 @@
     // not outlive the folder.
     const GroupCase cases[] = {
         {"all as recorded", {kBytes, kBytes, kBytes}, {false, true, true}, none, {true, false, false}, {}},
+        // The file to keep is the one not marked, wherever it stands in the group.
+        {"the kept file between marked ones",
+         {kBytes, kBytes, kBytes},
+         {true, false, true},
+         none,
+         {false, true, false},
+         {}},
+        {"a marked file rewritten at its old size",
+         {kBytes, kBytes},
+         {false, true},
+         [](const std::vector<wxString>& p) { SameSizeOtherBytes(p[1]); },
+         {true, true},
+         {LeftReason::Changed}},
+        // A file that is left does not keep the next one from being tried.
+        {"two marked files left for different reasons, a third deleted",
+         {kBytes, "other bytes", kBytes, kBytes},
+         {false, true, true, true},
+         [](const std::vector<wxString>& p) { Append(p[2]); },
+         {true, true, true, false},
+         {LeftReason::NotACopy, LeftReason::Changed}},
         {"a marked file written since",
          {kBytes, kBytes},
          {false, true},
@@ -142,6 +185,21 @@
         ++n;
         group.marked = c.marked;
         c.change(paths);
+        // Each marked file must end in one of the two lists, and the case's flags say in which.
+        // The disk is looked at before the removal: a file missing already now is to be found gone.
+        std::vector<GroupAndFile> expectedLeft;
+        std::vector<GroupAndFile> expectedRemoved;
+        std::vector<Removal> expectedOutcomes;
+        for (std::size_t f = 0; f < paths.size(); ++f) {
+            if (!c.marked[f])
+                continue;
+            if (c.stay[f]) {
+                expectedLeft.emplace_back(0u, f);
+                continue;
+            }
+            expectedRemoved.emplace_back(0u, f);
+            expectedOutcomes.push_back(IsThere(paths[f]) ? Removal::Removed : Removal::Gone);
+        }
         MarkedRemoval removal({group}, RemovalKind::DeletePermanently);
         // All the work happens in the condition: Step returns true while files are left to try.
         while (removal.Step()) {
@@ -154,6 +212,9 @@
         // A marked file that was already gone adds no reason: what the user asked for is already
         // so.
         EXPECT_EQ(c.left, left) << c.what;
+        EXPECT_EQ(expectedLeft, PositionsOf(removal.Left())) << c.what;
+        EXPECT_EQ(expectedRemoved, PositionsOf(removal.Removed())) << c.what;
+        EXPECT_EQ(expectedOutcomes, OutcomesOf(removal.Removed())) << c.what;
         // A permanent deletion must not report anything as moved to the trash.
         EXPECT_TRUE(removal.Trashed().empty()) << c.what;
     }
@@ -195,6 +256,9 @@
     ASSERT_EQ(1u, removal.Removed().size());
     EXPECT_EQ(0u, removal.Removed()[0].group);
     EXPECT_EQ(1u, removal.Removed()[0].file);
+    // The files left are named the same way, in the order of the report.
+    const std::vector<GroupAndFile> expectedLeft = {{1u, 1u}, {2u, 1u}};
+    EXPECT_EQ(expectedLeft, PositionsOf(removal.Left()));
 }
 
 // The window runs one step per event-loop turn: each step tries a bounded
@@ -247,6 +311,11 @@
     // The second run starts from the full list, which still names the files the first run deleted.
     // Those count as removed, so the total is two per group and not just the remainder.
     EXPECT_EQ(2 * kGroups, rest.Removed().size()) << "removed before, or now";
+    // The outcomes tell the two apart: the first run's one step took the files at the front of the
+    // list, so those are found gone, and all after them are deleted now.
+    std::vector<Removal> expectedOutcomes(MarkedRemoval::kFilesPerStep, Removal::Gone);
+    expectedOutcomes.resize(2 * kGroups, Removal::Removed);
+    EXPECT_EQ(expectedOutcomes, OutcomesOf(rest.Removed()));
     // The first file of each group is the unmarked one and must outlive both runs.
     for (const MarkedGroup& group : groups)
         EXPECT_TRUE(IsThere(group.files[0].path));
